The table of ending rules checks a Subscription only with handlers for a single event type, although one handle can also hold handlers for different events. Please cover that use. Ending such a handle, even from inside a dispatch, should silence both handlers, and unsubscribing one event should leave the other working. Components that refresh on several events rely on this.

The last case in the table shows the gap. It merges two subscriptions with `Add`, triggers `Ping{3}` and logs "b:3" and "a:3", then calls `moved.Reset()`, after which `Ping{4}` logs nothing. Both handlers held by `moved` listen to the same event, because `Hearer` can only hear `Ping`. A `Subscription` records a type for each of its entries, so a mistake that looked up every entry under the type of the first one would still pass this case. The mistake would matter in practice: `RedrawOn` builds one handle from several event types through the same `Add`.

To close the gap, the table needs a second event. I add a `Pong` struct with the same shape as `Ping`, and an `OnPong` method on `Hearer` that writes "name pong:value". The different text is important because both events carry an int: with a shared format, a log of "both:2" would not say which handler ran. I leave the `onPing` hook out of `OnPong`, since only the `Ping` handler has to act in the middle of a dispatch.

The first new case holds both handlers in one handle. `Pong{1}` logs "both pong:1", which proves that the second handler was really subscribed before anything is ended. Then `onPing` is set to reset the handle, and `Ping{2}` logs "both:2" and ends both subscriptions while the bus is dispatching `Ping`. `Ping{3}` and `Pong{4}` must add nothing. If only the entry of the running event were ended, the log would gain "both pong:4". I reset inside the dispatch because that also covers removing a handler from a list other than the one being walked, which a reset between triggers would not reach. `Subscription` promises that ending it during a dispatch acts as an unsubscribe of exactly its handlers at that moment, so the expectation rests on its contract.

The second case goes the other way. `Unsubscribe` with the `OnPing` callback removes one of the two handlers behind the handle's back. `Ping{1}` is then silent, while `Pong{2}` logs "both pong:2", so the handle still keeps its other entry alive. The following `Reset` meets one entry whose handler is already gone and one that is still subscribed. It must get past the first and end the second, so `Pong{3}` stays silent and the log holds only "both pong:2".

I considered a separate test with components and `RedrawOn`, but that would need an application and `Core`, and a failure could then come from several layers. The table already compares the exact sequence of calls and names the broken rule, so two more rows fit it better. In both cases the `Hearer` is declared before the handle, so the handle is destroyed first and no callback can point at a dead target. The existing rows keep their log texts, because `OnPing` itself does not change.

@@ -29,6 +29,11 @@
     int value = 0;
 };
 
+// A second event, for handles that hold handlers of more than one type.
+struct Pong {
+    int value = 0;
+};
+
 struct Log {
     std::vector<std::string> calls;
 };
@@ -42,6 +47,11 @@
     {
         log->calls.push_back(name + ":" + std::to_string(ping.value));
         if (onPing) onPing();
+    }
+
+    void OnPong(Pong pong)
+    {
+        log->calls.push_back(name + " pong:" + std::to_string(pong.value));
     }
 };
 
@@ -153,6 +163,32 @@
             bus->Trigger(Ping{4});
         },
         {"a:1", "b:2", "b:3", "a:3"}},
+    {"a handle over two events ends both handlers, also when reset in the dispatch of one",
+        [](const std::shared_ptr<GenericEventSystem>& bus, Log& log) {
+            Hearer both{"both", &log, {}};
+            Subscription handle = bus->Subscribe(Callback<&Hearer::OnPing>(&both));
+            handle.Add(bus->Subscribe(Callback<&Hearer::OnPong>(&both)));
+            bus->Trigger(Pong{1});
+            // The reset runs while Ping is dispatched, yet it must end the Pong handler too.
+            both.onPing = [&handle] { handle.Reset(); };
+            bus->Trigger(Ping{2});
+            bus->Trigger(Ping{3});
+            bus->Trigger(Pong{4});
+        },
+        {"both pong:1", "both:2"}},
+    {"an unsubscribe from one event leaves the handle its handler of the other",
+        [](const std::shared_ptr<GenericEventSystem>& bus, Log& log) {
+            Hearer both{"both", &log, {}};
+            Subscription handle = bus->Subscribe(Callback<&Hearer::OnPing>(&both));
+            handle.Add(bus->Subscribe(Callback<&Hearer::OnPong>(&both)));
+            bus->Unsubscribe(Callback<&Hearer::OnPing>(&both));
+            bus->Trigger(Ping{1});
+            bus->Trigger(Pong{2});
+            // The Ping handler is already gone; the reset must still end the Pong one.
+            handle.Reset();
+            bus->Trigger(Pong{3});
+        },
+        {"both pong:2"}},
 };
 
 TEST(SubscriptionTest, EndingRules)
